When a byte-exact check of uploaded file data fails in the multipart parser tests, the report is close to useless. The binary payload test and the large file test print both strings in full, which for the large file means two copies of about 8 MiB, and neither says where the data starts to differ. A failure there should give the first differing position, a short readable excerpt of the bytes from both sides, and both lengths. In the binary test, a wrong file name should also say which payload it belongs to. What the tests accept must stay the same.

Both tests compare the parsed file data with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it looks at the whole content and at the length. The weakness shows only when it fails: GoogleTest then prints both operands completely. For the large file, whose comment gives its size as 8 MiB, that puts two copies of the data into the log, and the reader still has to find the one byte that matters.

The binary test has the same problem on a smaller scale. Its data check carries the payload number, but an escaped dump of arbitrary bytes is hard to compare by eye, and no offset is given. The offset is what helps most with a multipart parser: a difference at the very end suggests that the line break before the delimiter was handled wrongly, while one in the middle suggests that the data was altered or a delimiter was found too early.

I want a helper that keeps the equality test and replaces only the report. `same_bytes` returns a `::testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and still stream their own context after it. It first compares the two strings with `==` and returns success if they are equal. The condition for passing is therefore the one that `EXPECT_EQ` applies today, and the search for a position runs only after a mismatch.

Comparing the sizes first and then the contents with a plain `EXPECT_TRUE(a == b)` would also keep the log short. It would report only "false" for data of equal length with one altered byte, though, which is the case where a position is most needed. Cutting both strings to a prefix before printing does not work either, since the difference may lie far beyond the prefix. A loop with one `EXPECT_EQ` per byte would give a position, but a single lost byte could then produce thousands of failures.

Two small inputs show the outcome. If the parser returned "ab\n" where "ab\r\n" is expected, the present check prints both strings and leaves the comparison to the reader. The new report says that the data differs at byte 2, got 0a (3 bytes in all), expected 0d 0a (4 bytes in all). For "aXc" against "abc" it names byte 1, with 58 63 against 62 63 and 3 bytes on both sides, so it is clear at once that a byte was changed and none was lost.

The edge case that needs care is one string being a prefix of the other. The search stops at the shorter length, so the position can equal the size of one side, and reading a byte there would be meaningless. `hex_excerpt` handles this by returning "end of data" when the position is at or past the end. If the parser returned an empty string where a single CRLF is expected, the report reads byte 0, got end of data, expected 0d 0a. Otherwise the excerpt holds at most eight bytes, so its length does not depend on the size of the file.

The bytes have to be converted to `unsigned char` before they are split into two hex digits. On platforms where `char` is signed, a value such as FF would otherwise become negative, and shifting it would give a negative index into the digit table. Hex also makes NUL, CR and LF visible without relying on escaping. The helper uses `std::min`, so `<algorithm>` has to be included explicitly.

The file name check inside the binary loop gets the same "payload" label as the data check beside it, so that both failures from one iteration can be matched. The fatal count checks before the indexing stay as they are, because they protect the element access that follows. The existing tests already pin down what matters about the parser: each payload and the large file must come back unchanged. Since the success path is plain string equality, they should keep passing with the parser as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,34 @@
 // the blank line that ends the headers follows directly.
 PartSpec file(const std::string& disposition_params, const std::string& data, const std::string& extra_headers = "") {
   return {"Content-Disposition: form-data; " + disposition_params + "\r\n" + extra_headers, data};
+}
+
+// Up to eight bytes from `pos` on as hex pairs, or "end of data" when there are none.
+std::string hex_excerpt(const std::string& bytes, std::size_t pos) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (pos >= bytes.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Passes when both strings are equal. A failure names the first differing position and shows a few
+// bytes from there, because printing binary or very large data in full hides the difference. If
+// one string is the beginning of the other, that position is the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "data differs at byte " << pos
+         << ": got " << hex_excerpt(actual, pos) << " (" << actual.size() << " bytes in all)"
+         << ", expected " << hex_excerpt(expected, pos) << " (" << expected.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -369,8 +398,8 @@
   // number.
   ASSERT_EQ(parsed.files.size(), payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(parsed.files[i].name, "f" + std::to_string(i) + ".pdf");
-    EXPECT_EQ(parsed.files[i].data, payloads[i]) << "payload " << i;
+    EXPECT_EQ(parsed.files[i].name, "f" + std::to_string(i) + ".pdf") << "payload " << i;
+    EXPECT_TRUE(same_bytes(parsed.files[i].data, payloads[i])) << "payload " << i;
   }
 }
 
@@ -384,8 +413,9 @@
   tq::MultipartBody parsed = tq::parse_multipart(kContentType, body);
   ASSERT_EQ(parsed.files.size(), 1u);
   // The whole content is compared, not just its size, so a lost or altered byte anywhere in the 8
-  // MiB fails the test.
-  EXPECT_EQ(parsed.files[0].data, data);
+  // MiB fails the test. The failure reports the position of that byte and does not print the data
+  // in full.
+  EXPECT_TRUE(same_bytes(parsed.files[0].data, data));
   EXPECT_EQ(parsed.fields["instruction"], "iso");
 }
 
